The interop tests check too little of what our reader returns. They compare names without regard to order, never look at an entry's compressed size, and extract to disk from one plain Info-ZIP archive only, where a missing empty file would go unnoticed.

For every archive the interop tests read, entry order, the folder flag and both file sizes should agree with another ZIP tool, and extraction should give exactly the archive's files and folders. Info-ZIP coverage should also include the fastest and best levels, no extra fields, and an archive that was added to or had an entry deleted.

The weakness starts with the container that `ReadAll` returns. It puts each entry into a `std::map` from name to data, so the index under which the reader handed out an entry is lost. `ExpectEqualToUnzip` then walks the names unzip lists and looks each one up in that map. This proves that the same names exist and that file data matches `unzip -p`, but it says nothing about which entry sits at which index.

A small example shows the gap. Take an archive whose directory lists `talk.txt` and then `sub/one.bin`. If the reader returned them the other way round, the present map would hold `sub/one.bin` before `talk.txt` in either case, because it sorts its keys. Both lookups succeed, both data comparisons succeed, and the helper passes. With entries kept in index order, index 0 holds `sub/one.bin` where unzip lists `talk.txt`, and the comparison stops there with a failure.

The second gap is the compressed size. `ReadAll` checks `uncompressedSize` against the number of bytes it received, but it never uses `compressedSize`. That value matters outside the tests: `UnpackPackage` is documented to refuse an entry that inflates past both a fixed size and a ratio of its compressed size, so a wrong number there could reject a good lesson or accept a bad one. The interop tests are the right place to pin it, because another tool reads the same archive and reports its own figure.

The third gap is extraction. The one disk test opens an archive made by a plain `zip -q -r` and compares files through `test::ReadBytes`. That helper returns an empty result for a missing file. For an empty source file such as `sub/empty.cif`, the check therefore compares empty with empty: if `ExtractZipEntry` returned `ZR_OK` without creating the file, the test would still pass. Archives made with `zip -0`, entries with data descriptors, archives with data in front and our own archives are never extracted here at all.

I make `ReadAll` return a vector of `ReadEntry`, each with the name, the folder flag, both sizes and the data. The vector position is the entry index, which is also what the extraction helper needs in order to call `ExtractZipEntry`. I considered keeping the map and returning a separate list of names beside it, but then two structures would describe one archive and could disagree. A single ordered list is simpler, and looking names up is no longer necessary once the order itself is checked.

The folder flag gets its own check while the list is built. The reader must set `kFileAttrDirectory` exactly when the entry name ends in a slash. The present helper decides by the flag in `ReadAll` and by the trailing slash in the unzip comparison, so a disagreement between the two could slip through. After this check, the unzip comparison can rely on the flag alone to decide which entries have no data to compare.

For the sizes I use Python rather than parsing unzip's long listing. The fixture already requires python3, and `infolist` exposes `compress_size`, `file_size` and `is_dir` directly, whereas unzip's verbose output is a table meant for people. The script prints a bare name for a folder, and the two sizes followed by the name for a file. `ExpectListsLikePython` builds the same text from our entries and compares the two strings, so one failure message shows both listings in full.

I leave folder sizes out of that listing on purpose. A writer may run a folder's empty content through deflate, which gives a few compressed bytes for nothing, and a folder's compressed size is of no use to anyone who reads a package. For files I compare both numbers. Entries with data descriptors should cause no trouble, because the uncompressed size is already checked for them and both values probably come from the central directory.

For extraction, `ExpectExtracts` opens the archive with a fresh temporary folder as its base and extracts each entry under its own name. It then walks the folder with `recursive_directory_iterator` and compares the result with the entries in both directions. A missing file is reported even when it should be empty, and an extra file, such as a leftover temporary one, is reported as well. The expected bytes are those `ReadAll` streamed, which for `ExpectInterop` have already been compared with `unzip -p`.

One edge case needs care: an archive made with `-D` has no folder entries, yet extracting `sub/one.bin` must create `sub`. The expected tree therefore includes each parent folder of every entry name. With `sub/one.bin` as the only entry, it holds `sub/` and `sub/one.bin`, and a folder outside that set counts as a failure. I prefer this to running `unzip -d` and comparing two trees, since the names unzip writes to disk for non-ASCII entries may depend on the locale.

The reader takes its base folder from the working directory at the moment it opens. The existing disk test switches directories by hand with `getcwd` and `chdir`, and a second copy of that sequence would be easy to get wrong. I move it into `OpenZipReaderBelow`, which uses `std::filesystem::current_path` and restores the old directory before returning. The existing test keeps its own checks for the `out/` target and for folder entries, and it also compares the extracted tree with the source tree and confirms that the target `ignored` was not created.

`ExpectInterop` ties the three comparisons to one archive and keeps the entry count and the warning flag as parameters. The existing call sites switch to it, so our own archive, the Info-ZIP cases and the Python modes all go through the listing, streaming and extraction checks. `ExpectEqualToUnzip` keeps the unzip part. Its name list must have the same length as ours, and our length must equal the expected count, so the two count checks made today still hold.

The package with a non-ASCII title needs separate handling. Its test sets `LC_ALL=C.UTF-8` for the unzip listing, so I do not run the general unzip helper there. Today it checks what `ReadAll` returns only for the number of entries and the presence of each name. I make it compare each name at its index and each body with the bytes given to `WritePackage`, then call the Python and extraction helpers directly. The extraction also covers a UTF-8 target path on disk.

The added Info-ZIP cases use inputs where a reader could plausibly differ. Levels 1 and 9 exercise other deflate output than the present level 8, and `-X` drops the extra fields. The grown archive starts with `talk.txt` and `sub/one.bin` and then takes in the whole tree, which still gives 5 entries but not simply in the order of a directory walk. Deleting `talk.mpa` makes zip rewrite an existing archive and leaves 4 entries. Each case rests only on ordinary stored or deflated data, so I expect the reader to handle them as it stands.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "package/package_file.h"
 #include "package/zip.h"
@@ -22,9 +24,18 @@
 // Entry names come from the reader as UTF-16 and are compared as UTF-8.
 std::string ToUtf8(const std::u16string& s) { return vts::plat::Utf16ToUtf8(s); }
 
-// Every entry through our reader: name -> data (folders -> empty, marked by a trailing "/").
-std::map<std::string, Bytes> ReadAll(const std::string& zipPath) {
-  std::map<std::string, Bytes> out;
+// One entry as our reader reports it.
+struct ReadEntry {
+  std::string name;
+  bool folder = false;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  Bytes data;  // empty for a folder
+};
+
+// Every entry through our reader; the position in the result is the entry's index.
+std::vector<ReadEntry> ReadAll(const std::string& zipPath) {
+  std::vector<ReadEntry> out;
   // err receives the reason when the archive cannot be opened and is printed in the failure
   // message.
   ZipResult err = 0;
@@ -37,13 +48,13 @@
     ZipEntryInfo info;
     EXPECT_EQ(GetZipEntryInfo(h, i, info), ZR_OK) << i;
     const std::string name = ToUtf8(info.name);
-    // Folder entries are recorded as empty without reading data, so the keys match unzip's folder
-    // names ending in "/".
-    if (info.attributes & kFileAttrDirectory) {
-      out[name] = {};
-      continue;
-    }
-    Bytes data;
+    // Folder entries are recorded without reading data. The folder attribute and a name ending in
+    // "/", as other tools list folders, must go together.
+    const bool folder = (info.attributes & kFileAttrDirectory) != 0;
+    EXPECT_EQ(folder, !name.empty() && name.back() == '/') << name;
+    out.push_back({name, folder, info.compressedSize, info.uncompressedSize, {}});
+    if (folder) continue;
+    Bytes& data = out.back().data;
     // The callback is handed the data piece by piece, appends each piece and returns true every
     // time.
     const ZipResult rc = ReadZipEntryData(h, i, [&](std::span<const std::uint8_t> p) {
@@ -52,7 +63,6 @@
     });
     EXPECT_EQ(rc, ZR_OK) << name;
     EXPECT_EQ(data.size(), info.uncompressedSize) << name;
-    out[name] = std::move(data);
   }
   ZipEntryInfo past;
   // The index equal to the count is one past the last entry and must be refused with ZR_ARGS.
@@ -88,25 +98,111 @@
   return names;
 }
 
-// Each name unzip lists must be one our reader found; folder names ending in "/" are only checked
-// for presence, and file data must equal what unzip -p prints.
-void ExpectEqualToUnzip(const std::string& zipPath, std::size_t expectedEntries,
-                        bool warningsAllowed = false) {
-  const auto ours = ReadAll(zipPath);
+// unzip must list the same names in the same order; folders have no data to compare, and file
+// data must equal what unzip -p prints.
+void ExpectEqualToUnzip(const std::string& zipPath, const std::vector<ReadEntry>& ours,
+                        bool warningsAllowed) {
   const auto names = UnzipNames(zipPath, warningsAllowed);
-  EXPECT_EQ(ours.size(), expectedEntries);
-  EXPECT_EQ(names.size(), expectedEntries);
-  for (const std::string& n : names) {
-    auto it = ours.find(n);
-    // ASSERT_NE returns only from this helper, so the test itself goes on.
-    ASSERT_NE(it, ours.end()) << n;
-    if (!n.empty() && n.back() == '/') continue;
+  // The ASSERTs return only from this helper, so the test itself goes on.
+  ASSERT_EQ(names.size(), ours.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    ASSERT_EQ(ours[i].name, n) << "entry " << i;
+    if (ours[i].folder) continue;
     std::string data;
     ExpectUnzipOk(test::Run("unzip -p " + Q(zipPath) + " " + Q(n) + " 2>/dev/null", &data),
                   warningsAllowed);
-    EXPECT_TRUE(it->second == test::ToBytes(data))
-        << n << ": " << it->second.size() << " vs " << data.size();
-  }
+    EXPECT_TRUE(ours[i].data == test::ToBytes(data))
+        << n << ": " << ours[i].data.size() << " vs " << data.size();
+  }
+}
+
+// Python must list the same entries in the same order: a folder by its name alone, a file with
+// its compressed and uncompressed sizes in front. A folder's sizes are left out, since some
+// writers deflate its empty data to a few bytes.
+void ExpectListsLikePython(const std::string& zipPath, const std::vector<ReadEntry>& ours) {
+  const std::string py =
+      "import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "    if i.is_dir(): print(i.filename)\n"
+      "    else: print(i.compress_size, i.file_size, i.filename)\n";
+  std::string theirs;
+  ASSERT_EQ(test::Run("python3 -c " + Q(py) + " " + Q(zipPath) + " 2>&1", &theirs), 0) << theirs;
+  std::string listed;
+  for (const ReadEntry& e : ours) {
+    if (!e.folder) {
+      listed += std::to_string(e.compressedSize) + " " + std::to_string(e.uncompressedSize) + " ";
+    }
+    listed += e.name + "\n";
+  }
+  EXPECT_EQ(listed, theirs);
+}
+
+// Everything below `base`: relative path -> data (folders -> empty, marked by a trailing "/").
+std::map<std::string, Bytes> ReadTree(const std::string& base) {
+  std::map<std::string, Bytes> out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string path = item.path().lexically_relative(base).string();
+    if (item.is_directory()) {
+      out[path + "/"] = {};
+    } else {
+      out[path] = test::ReadBytes(item.path().string());
+    }
+  }
+  return out;
+}
+
+// The reader takes its base folder when opened, so the working directory is switched to `base`
+// only around OpenZipReaderFile and is back in place before anything is extracted.
+ZipHandle* OpenZipReaderBelow(const std::string& base, const std::string& zipPath) {
+  const std::filesystem::path oldCwd = std::filesystem::current_path();
+  std::filesystem::current_path(base);
+  ZipHandle* h = OpenZipReaderFile(zipPath);
+  std::filesystem::current_path(oldCwd);
+  return h;
+}
+
+// Extracts every entry under its own name into a fresh folder, which must then hold the entries
+// with their data and nothing else.
+void ExpectExtracts(const std::string& zipPath, const std::vector<ReadEntry>& ours) {
+  const std::string base = test::MakeTempDir("extract");
+  ZipHandle* h = OpenZipReaderBelow(base, zipPath);
+  ASSERT_NE(h, nullptr);
+  std::map<std::string, Bytes> expected;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string& name = ours[i].name;
+    EXPECT_EQ(ExtractZipEntry(h, static_cast<int>(i), name), ZR_OK) << name;
+    expected[name] = ours[i].data;
+    // The folders on the way to a file are made even when the archive has no entry for them.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      expected[name.substr(0, slash + 1)] = {};
+    }
+  }
+  EXPECT_EQ(CloseZipReader(h), ZR_OK);
+
+  const auto found = ReadTree(base);
+  for (const auto& [path, data] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " was not extracted";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << path << ": " << it->second.size() << " vs " << data.size();
+  }
+  for (const auto& [path, data] : found) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " is not in the archive";
+  }
+}
+
+// One archive through every way of reading it: listed, streamed and extracted to disk.
+void ExpectInterop(const std::string& zipPath, std::size_t expectedEntries,
+                   bool warningsAllowed = false) {
+  const auto ours = ReadAll(zipPath);
+  EXPECT_EQ(ours.size(), expectedEntries);
+  ExpectEqualToUnzip(zipPath, ours, warningsAllowed);
+  ExpectListsLikePython(zipPath, ours);
+  ExpectExtracts(zipPath, ours);
 }
 
 // The source tree has four files, one of them empty, and one subfolder, so zip -r with folder
@@ -178,7 +274,7 @@
       0)
       << out;
   // Seven entries: six files and the "sub/" folder.
-  ExpectEqualToUnzip(zip, 7);
+  ExpectInterop(zip, 7);
 }
 
 // A lesson saved under a name in another script: other tools list its entries by that name.
@@ -208,7 +304,14 @@
   EXPECT_EQ(out, names[0] + "\n" + names[1] + "\n" + names[2] + "\n");
   const auto ours = ReadAll(zip);
   ASSERT_EQ(ours.size(), 3u);
-  for (const std::string& n : names) EXPECT_EQ(ours.count(n), 1u) << n;
+  const Bytes bodies[] = {texts, noise, cif};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ours[i].name, names[i]) << "entry " << i;
+    EXPECT_TRUE(ours[i].data == bodies[i])
+        << names[i] << ": " << ours[i].data.size() << " vs " << bodies[i].size();
+  }
+  ExpectListsLikePython(zip, ours);
+  ExpectExtracts(zip, ours);
 }
 
 TEST_F(InteropFixture, ReadsInfoZipArchives) {
@@ -221,7 +324,13 @@
   const Case cases[] = {
       {"deflated", "zip -q -8 -r \"$OUT\" .", 5},
       {"stored", "zip -q -0 -r \"$OUT\" .", 5},
+      {"fastest", "zip -q -1 -r \"$OUT\" .", 5},
+      {"best", "zip -q -9 -r \"$OUT\" .", 5},
+      {"no extra fields", "zip -q -X -r \"$OUT\" .", 5},
       {"no folders", "zip -q -D -r \"$OUT\" .", 4},
+      // Two files first and the rest of the tree later, so the order is not that of one walk.
+      {"grown", "zip -q \"$OUT\" talk.txt sub/one.bin && zip -q -r \"$OUT\" .", 5},
+      {"one entry deleted", "zip -q -r \"$OUT\" . && zip -q -d \"$OUT\" talk.mpa", 4},
       {"with comment", "zip -q -r \"$OUT\" . && echo 'a lesson comment' | zip -q -z \"$OUT\"", 5},
       // Written to a pipe, zip cannot seek back: local headers carry data descriptors.
       {"data descriptors", "zip -q -fz- -r - . | cat > \"$OUT\"", 5},
@@ -233,7 +342,7 @@
     // Each command runs inside src with OUT set to the archive path, so "." archives the tree
     // under relative names.
     ASSERT_EQ(test::Run("cd " + src + " && OUT=" + Q(zip) + " && " + c.command), 0);
-    ExpectEqualToUnzip(zip, c.entries);
+    ExpectInterop(zip, c.entries);
   }
   // The data-descriptor case really has them.
   const std::string zip = dir + "/dd.zip";
@@ -284,7 +393,7 @@
         << out;
     // Only the prefixed archive may raise unzip's warning status, for the data in front of it; all
     // three have five entries.
-    ExpectEqualToUnzip(zip, 5, std::string(mode) == "prefixed");
+    ExpectInterop(zip, 5, std::string(mode) == "prefixed");
   }
 }
 
@@ -295,13 +404,7 @@
   ASSERT_EQ(test::Run("cd " + Q(dir + "/src") + " && zip -q -r " + Q(zip) + " ."), 0);
   const std::string base = dir + "/base";
   ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
-  // The reader takes its base folder when opened, so the working directory is switched to base
-  // only around OpenZipReaderFile and put back before extracting.
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  ASSERT_EQ(chdir(base.c_str()), 0);
-  ZipHandle* h = OpenZipReaderFile(zip);
-  ASSERT_EQ(chdir(oldCwd), 0);
+  ZipHandle* h = OpenZipReaderBelow(base, zip);
   ASSERT_NE(h, nullptr);
   ZipEntryInfo count;
   ASSERT_EQ(GetZipEntryInfo(h, -1, count), ZR_OK);
@@ -327,6 +430,10 @@
   }
   // Four files: talk.txt, talk.mpa, sub/empty.cif and sub/one.bin.
   EXPECT_EQ(files, 4);
+  // ReadBytes gives the same for a missing file as for an empty one, so the trees are compared
+  // too: the same files and folders, no more and no fewer.
+  EXPECT_TRUE(ReadTree(base + "/out") == ReadTree(dir + "/src"));
+  EXPECT_FALSE(test::PathExists(base + "/ignored"));
   EXPECT_EQ(CloseZipReader(h), ZR_OK);
 }
 
